The input recorder test makes one successful recording, and it holds both mouse device 0 and the keyboard. A recording can also hold just one of these, but nothing checks the saved layout of such a recording, or that playing it back leaves the other input as it was. A mistake there would shift each later frame or wipe live input unnoticed. Please cover mouse-only and keyboard-only recordings as thoroughly as the combined one: the saved file, the random numbers, both replayed steps and the closing event. Keep the combined checks.

The existing round-trip test calls StartRecording with kInputSinkDevice0 | kInputSinkKeyboard, and that is the one successful recording it makes. The flags are a real choice for game code: the recorder's header describes them as bits that say what a recording holds, with mouse device 0 and the keyboard as separate bits. So the combined case shows that both parts are written and restored together, but it says nothing about whether either part stands correctly without the other.

Two things can go wrong in a partial recording. The recorder might write a part that was not asked for, or leave one out, and then each later frame starts at the wrong offset. Playback might also overwrite state the recording does not hold, for example by zeroing the keys during a mouse-only replay. With both bits set, neither fault shows, because both parts are expected in the file and both are expected to be replaced.

The Python reader is part of the gap. Its loop always takes 84 bytes for device 0, then 16 bytes, the typed characters, 3072 bytes of keys and 12 bytes of special flags, although it has already unpacked flags from the header. On a mouse-only file it takes the first frame's 84 bytes and then treats the second frame as keyboard data. That gives last = 11, cur = -22, ch = 1 and n = 0, and after those 16 bytes 68 bytes are left where 3072 are wanted. struct.unpack_from raises an error, so only the header line is printed and the check for four lines fails on a file that is perfectly good.

I therefore make the loop follow the flags it has read. Each frame collects its values in a list, takes the 21 words when bit 1 is set and the keyboard part when bit 4 is set, and prints the list. For the same mouse-only file the frame lines become "11 -22 1 1 (1, 0, 1)" and "11 -22 1 0 (0, 1, 0)", followed by "left 0". For the combined recording print(*parts) separates the values by single spaces, exactly as the present print call does, so those expected lines keep their text.

Trusting the flags in the file is safe only if they are checked as well. The header expectation currently has the literal 5 in that position, and I replace it with the flags passed to the round trip. A recorder that stored the wrong bits would then fail on the first line, even if the frames happened to parse. The "left 0" check stays, and it matters more now, because it catches a part that was written without its bit being set.

The obvious alternative is a separate, shorter test for each partial recording, perhaps checking only the decompressed size. That would repeat the recording steps and would prove less, since a size says nothing about which values were stored or what playback does with them. I prefer to turn the existing test body into a fixture member, SaveAndPlayBack, that takes the flags, and to call it from three small tests. The combined case keeps its test name and still runs each of its old checks.

A value-parameterised gtest suite would also do the job, but it would change the full name of the existing test and give the cases numbered names unless I added a name generator. Three named TEST_F cases are easier to select and make a failure obvious at once. The member is defined at global scope although its class sits in the unnamed namespace; that is valid, because the global namespace encloses the class's namespace. Its ASSERT macros also work there, because it returns void.

Playback needs live input that can be told apart from the recorded input. At present the test clears the input and sets the typed text to "x" before loading, so the mouse is presumably at its cleared position and no key is held. I add the mouse at (5, 6) and key 66 held and pressed. Neither matches the recorded steps, which put the mouse at (11, -22) and press key 65, so each check can tell whether a value came from the recording or from the live state.

With the mouse alone, the first replayed step should give (11, -22) and button 1 pressed, while key 66 is still pressed, key 65 is not, and IO_String_Curr stays 1. With the keyboard alone, the mouse should stay at (5, 6) with no button pressed, key 65 should be pressed, key 66 should be gone and IO_String_Curr should be 3. Key 66 must disappear there because a keyboard frame carries a state for all 256 keys, not just for those that changed. The combined case gains this check too.

The second step is worth checking in each case, because it is the one that suffers if the first frame is read with the wrong length. Button 1 must be released exactly when the mouse was recorded, and key 65 must be down exactly when the keyboard was. Two of the present expectations need no condition: key 65 is not pressed in that step, and the string length is 1 either way, because the keyboard frame erases two characters and a mouse-only replay never touches the text.

The two checks on IO_WorkingString do need a condition, since the characters 'A' and 0xE9 at positions 1 and 2 exist only if the keyboard was replayed. For a mouse-only recording the length check already covers the text. The random draws, the refusal to record during playback and the stop event do not depend on which parts were recorded, so they run unconditionally for all three recordings.

I leave kInputSinkAllDevices and kInputSinkGamepads out of this. The reader knows the layout of device 0 and the keyboard and nothing about the order of ten devices or of the gamepad slots, so expectations for those would be guesses until the recorder's own writing code is checked. The comments that describe the file, the frame layout and the playback also need to say that a recording holds the parts its flags name and that the rest stays live.

@@ -2,7 +2,8 @@
 // field by field as the recording format lays it out (the random state in
 // front, one frame per step, nothing after the last frame), and playing it
 // back restores the random numbers, replays each step's input and ends
-// with the system event.
+// with the system event. A recording holds the parts its flags name; the
+// input it leaves out stays live while it plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,6 +89,10 @@
         return text;
     }
 
+    // Records the two steps below with these flags (device 0, the keyboard
+    // or both), reads the file with Python and plays it back.
+    void SaveAndPlayBack(int32_t flags);
+
     CaptureConsole m_console;
     TConsole* m_saved = nullptr;
 };
@@ -116,15 +121,17 @@
 
 } // namespace
 
-TEST_F(InputSink, SavesARecordingPythonReadsAndPlaysItBack)
-{
+void InputSink::SaveAndPlayBack(int32_t flags)
+{
+    const bool mouse = (flags & kInputSinkDevice0) != 0;
+    const bool keyboard = (flags & kInputSinkKeyboard) != 0;
     InitRandom(4242);
     for (int i = 0; i < 5; ++i) QXRandom();
     RndState atStart;
     GetRndState(&atStart);
     IO_String_Set("h");
 
-    pInputSink->StartRecording(kInputSinkDevice0 | kInputSinkKeyboard);
+    pInputSink->StartRecording(flags);
     uint32_t draws[3];
     for (uint32_t& d : draws) d = QXRandom();
     FirstStep();
@@ -136,7 +143,7 @@
     EXPECT_EQ(Said(), "Unable to find RecordBuffer, can't save recording\n");
 
     // Python reads the file by the format: header, then per frame device
-    // 0's 21 words and the keyboard part.
+    // 0's 21 words and the keyboard part, each only when its flag is set.
     std::string state;
     for (uint32_t w : atStart.state) state += std::to_string(w) + ",";
     const std::vector<std::string> lines = Python(
@@ -149,24 +156,34 @@
         "print(v, seed, index, words == [" + state + "], reserved, frames, flags, repr(b[88:end]))\n"
         "p = end + 1\n"
         "for f in range(frames):\n"
-        "    d = struct.unpack_from('<21i', b, p); p += 84\n"
-        "    last, cur, ch, n = struct.unpack_from('<iiIi', b, p); p += 16\n"
-        "    typed = list(struct.unpack_from('<%dI' % max(n, 0), b, p)); p += 4 * max(n, 0)\n"
-        "    keys = struct.unpack_from('<768i', b, p); p += 3072\n"
-        "    special = struct.unpack_from('<3i', b, p); p += 12\n"
-        "    print(d[0], d[1], d[2], d[3], d[4:7], last, cur, ch, n, typed, keys[65*3:65*3+3], sum(keys), special)\n"
+        "    parts = []\n"
+        "    if flags & 1:\n"
+        "        d = struct.unpack_from('<21i', b, p); p += 84\n"
+        "        parts += [d[0], d[1], d[2], d[3], d[4:7]]\n"
+        "    if flags & 4:\n"
+        "        last, cur, ch, n = struct.unpack_from('<iiIi', b, p); p += 16\n"
+        "        typed = list(struct.unpack_from('<%dI' % max(n, 0), b, p)); p += 4 * max(n, 0)\n"
+        "        keys = struct.unpack_from('<768i', b, p); p += 3072\n"
+        "        special = struct.unpack_from('<3i', b, p); p += 12\n"
+        "        parts += [last, cur, ch, n, typed, keys[65*3:65*3+3], sum(keys), special]\n"
+        "    print(*parts)\n"
         "print('left', len(b) - p)\n");
     ASSERT_EQ(lines.size(), 4u) << "python3 could not read the recording";
     EXPECT_EQ(lines[0], "20833 " + std::to_string(atStart.seed) + " " + std::to_string(atStart.index) +
-                            " True 0 2 5 b''");
-    EXPECT_EQ(lines[1], "11 -22 1 1 (1, 0, 1) 65 65 233 2 [65, 233] (1, 0, 1) 2 (0, 0, 0)");
-    EXPECT_EQ(lines[2], "11 -22 1 0 (0, 1, 0) 65 65 233 -2 [] (1, 0, 0) 1 (0, 0, 0)");
+                            " True 0 2 " + std::to_string(flags) + " b''");
+    const std::string gap = mouse && keyboard ? " " : "";
+    EXPECT_EQ(lines[1], (mouse ? "11 -22 1 1 (1, 0, 1)" : "") + gap +
+                            (keyboard ? "65 65 233 2 [65, 233] (1, 0, 1) 2 (0, 0, 0)" : ""));
+    EXPECT_EQ(lines[2], (mouse ? "11 -22 1 0 (0, 1, 0)" : "") + gap +
+                            (keyboard ? "65 65 233 -2 [] (1, 0, 0) 1 (0, 0, 0)" : ""));
     EXPECT_EQ(lines[3], "left 0") << "nothing follows the last frame";
 
     // Played back over other input: the random numbers come again and each
-    // step is replaced by its frame.
+    // step's recorded parts are replaced by its frame; the rest stays live.
     InitRandom(1);
     ClearInput();
+    MousePosX[0] = 5, MousePosY[0] = 6;
+    IO_KeyDown[66] = IO_KeyPressed[66] = 1;
     IO_String_Set("x");
     Said();
     ASSERT_TRUE(pInputSink->LoadPlaybackBuffer("input.rec"));
@@ -174,19 +191,22 @@
     for (uint32_t d : draws) EXPECT_EQ(QXRandom(), d);
     pInputSink->StartPlayback();
     pInputSink->Update();
-    EXPECT_EQ(MousePosX[0], 11);
-    EXPECT_EQ(MousePosY[0], -22);
-    EXPECT_TRUE(IO_Button_Pressed(1, 0));
-    EXPECT_TRUE(IO_Key_Pressed(65));
-    EXPECT_EQ(IO_String_Curr, 3);
-    EXPECT_EQ(IO_WorkingString[1], 'A');
-    EXPECT_EQ(IO_WorkingString[2], 0xE9u);
+    EXPECT_EQ(MousePosX[0], mouse ? 11 : 5);
+    EXPECT_EQ(MousePosY[0], mouse ? -22 : 6);
+    EXPECT_EQ(IO_Button_Pressed(1, 0), mouse);
+    EXPECT_EQ(IO_Key_Pressed(65), keyboard);
+    EXPECT_EQ(IO_Key_Pressed(66), !keyboard) << "a keyboard frame replaces every live key";
+    EXPECT_EQ(IO_String_Curr, keyboard ? 3 : 1);
+    if (keyboard) {
+        EXPECT_EQ(IO_WorkingString[1], 'A');
+        EXPECT_EQ(IO_WorkingString[2], 0xE9u);
+    }
     pInputSink->StartRecording(kInputSinkDevice0);
     EXPECT_EQ(Said(), "Input already playing back, can't record\n");
     pInputSink->Update();
-    EXPECT_TRUE(IO_Button_Released(1, 0));
+    EXPECT_EQ(IO_Button_Released(1, 0), mouse);
     EXPECT_FALSE(IO_Key_Pressed(65));
-    EXPECT_TRUE(IO_Key_Down(65));
+    EXPECT_EQ(IO_Key_Down(65), keyboard);
     EXPECT_EQ(IO_String_Curr, 1);
     EXPECT_TRUE(pInputSink->Playing());
     pInputSink->Update();
@@ -209,6 +229,21 @@
     });
     HttpMutex().Unlock();
     EXPECT_EQ(told, "75 debug_input_playback_stopped");
+}
+
+TEST_F(InputSink, SavesARecordingPythonReadsAndPlaysItBack)
+{
+    SaveAndPlayBack(kInputSinkDevice0 | kInputSinkKeyboard);
+}
+
+TEST_F(InputSink, RecordsTheMouseAloneAndLeavesTheKeyboardLive)
+{
+    SaveAndPlayBack(kInputSinkDevice0);
+}
+
+TEST_F(InputSink, RecordsTheKeyboardAloneAndLeavesTheMouseLive)
+{
+    SaveAndPlayBack(kInputSinkKeyboard);
 }
 
 TEST_F(InputSink, RefusesRecordingsItCannotPlay)
